Hyperbola, logarithm, power, logistic and wave fall back to their additive offset where the formula has no value, for example a logarithm of a negative argument. The returned value is then well defined, but the derivative array is not. The hyperbola sets only the offset's entry, and the other four models set nothing, so a caller reads whatever the array held before, which can be the previous point's derivatives. At such points the derivatives should match the returned value: 1 for the offset and 0 for the model's other parameters. Returned values must stay as they are, although fits over such points may change.

Five generic models share one pattern. A guard detects that the formula cannot be evaluated at x and returns a, the additive offset taken from p[0]. The hyperbola does this when p[2] + p[3] * x is exactly zero, the logarithm when that sum is zero or negative, the power model when x is zero or negative, the logistic when c is zero or x / c is negative, and the wave when its half period is zero. The value is a deliberate fallback, and I keep it.

The derivatives are the problem. In the logarithm, power, logistic and wave cases the guard returns before any write to d, so all of the model's slots keep their old contents. The hyperbola writes d[0] before its zero test, so there only the other three slots are left over. The caller gets no signal that this happened, because the return value is an ordinary number. The fitting engine gets its derivatives this way, through ml_fit_evaluate and a scratch array, and the fit advice code calls ml_fit_derivatives for each x.

A logarithm with parameters 2, 3, -5 and 1 shows the effect. At x = 7 the argument is 2, and d becomes 1, about 0.693, 1.5 and 10.5. At x = 4 the argument is -1, so the function returns 2 and does not touch d. If the caller reuses the array, it still reads 1, 0.693, 1.5 and 10.5, as if the constant 2 depended on all four parameters. With the new behaviour the value is still 2, and d is 1, 0, 0, 0. A hyperbola with parameters 1, 2, -3 and 1 behaves similarly: x = 4 gives 1, 4, -8 and -32, and x = 3 then returns 1 while the last three of those numbers stay in place. It should also give 1, 0, 0, 0.

The right numbers follow from what the function actually returns. On the fallback branch the result is a and nothing else, so its derivative is 1 by the offset and 0 by the other parameters. A parameter that sits exactly on the boundary, such as a wave half period of zero, has no ordinary derivative there. Zero is still the consistent answer, because the returned constant does not contain that parameter.

Clearing the array in the callers, or once at the top of generic, looks simpler but is not enough. An array of zeros would still report 0 for the offset, so a least-squares step would see a residual at that point with no parameter able to reduce it. Clearing at the top would also add writes to every ordinary point, where all the slots are overwritten anyway. Reporting the point as invalid would need a new signal in the interface and would change which points a fit uses, which is a different decision.

So I put the fallback in one small helper, offset_only, which returns a and fills d when it is given. It takes the number of slots from the model's own row in kGeneric: four for the hyperbola, logarithm, logistic and wave, and three for the power model. Those are the same slots that the ordinary branches write, so an array large enough for a normal point is large enough here. The hyperbola no longer needs its early write to d[0], which moves in with its other derivatives. The comments that describe d as unwritten have to change as well.

Value-only calls pass a null d, and the helper then just returns a, so plotted curves and residuals do not move. A fit whose data include such points may take different steps and report different errors, because its derivatives are now consistent with its values. Whether the engine clears its scratch array between points still has to be checked. If it does, the visible difference is the offset's derivative in the four models that leave it unwritten.

A test should fill d with a sentinel, evaluate each of the five models on its fallback branch, and expect the offset as the value with 1 followed by zeros in the model's slots. The logistic needs both of its guards covered. The slot after the last parameter should keep its sentinel, which matters most for the power model with its three parameters. An ordinary hyperbola point should also be checked, because its d[0] is now written in a different place.

@@ -78,9 +78,21 @@
     {L"Wave", L"a + b*sin(pi*(x-c)/d)", 4},
 };
 
+// Value of generic model `code` where its guards leave only the offset a:
+// a itself and, when d is given, the partial derivatives of that constant,
+// 1.0 for the offset and 0.0 for each other parameter of the model.
+double offset_only(int code, double a, double* d) {
+  if (d) {
+    d[0] = 1.0;
+    for (int i = 1; i < kGeneric[code].count; ++i) d[i] = 0.0;
+  }
+  return a;
+}
+
 // Value of generic model `code` at x after its guards (which may write 1.0
-// into p); when d is given and the guards leave a value to differentiate,
-// its partial derivatives too.
+// into p) and, when d is given, its partial derivatives. For a code of the
+// table the slot of every parameter is written, also where the guards leave
+// only the offset, so that d always belongs to the value returned.
 double generic(int code, double* p, double x, double* d) {
   // p[0] is an additive offset in every model, so wherever derivatives are written, d[0] is 1.0.
   const double a = p[0];
@@ -183,13 +195,12 @@
       return a + p[1] * e1 + p[3] * e2;
     }
     case ML_MODEL_HYPERBOLA: {
-      // d[0] is written before the zero test, so it is set even when q = 0. The other entries are
-      // then left as they were.
-      if (d) d[0] = 1.0;
       const double q = p[2] + p[3] * x;
-      // Where p[2] + p[3] x = 0, the quotient is dropped and only the offset is returned.
-      if (q == 0.0) return a;
-      if (d) {
+      // Where p[2] + p[3] x = 0, the quotient is dropped and only the offset is returned, with the
+      // derivatives of that constant.
+      if (q == 0.0) return offset_only(code, a, d);
+      if (d) {
+        d[0] = 1.0;
         d[1] = x / q;
         d[2] = -p[1] * x / (q * q);
         d[3] = -p[1] * x * x / (q * q);
@@ -198,25 +209,27 @@
     }
     case ML_MODEL_LOGARITHM: {
       const double q = p[2] + p[3] * x;
-      // The logarithm needs q > 0. Otherwise the value is a, and d is not written.
-      if (q <= 0.0) return a;
+      // The logarithm needs q > 0. Otherwise the value is a, and d holds the derivatives of that
+      // constant.
+      if (q <= 0.0) return offset_only(code, a, d);
       if (d) { d[0] = 1.0; d[1] = std::log(q); d[2] = p[1] / q; d[3] = p[1] * x / q; }
       return a + p[1] * std::log(q);
     }
     case ML_MODEL_POWER: {
       // pow(x, c) with a real c, and log(x) in its derivative, need x > 0. Otherwise the value is
-      // a, and d is not written.
-      if (x <= 0.0) return a;
+      // a, and d holds the derivatives of that constant.
+      if (x <= 0.0) return offset_only(code, a, d);
       const double v = std::pow(x, p[2]);
       if (d) { d[0] = 1.0; d[1] = v; d[2] = p[1] * v * std::log(x); }
       return a + p[1] * v;
     }
     case ML_MODEL_LOGISTIC: {
       const double c = p[2];
-      if (c == 0.0) return a;
+      // x/c does not exist for c = 0, so only the offset is left.
+      if (c == 0.0) return offset_only(code, a, d);
       const double t = x / c;
-      // A negative x/c returns the offset with d unwritten.
-      if (t < 0.0) return a;
+      // A negative x/c has no real power, so it returns the offset and its derivatives as well.
+      if (t < 0.0) return offset_only(code, a, d);
       // At x = 0, (x/c)^d is taken as 0, so the value is a + b and the derivatives for c and d are
       // 0.
       if (t == 0.0) {
@@ -235,8 +248,8 @@
     }
     case ML_MODEL_WAVE: {
       const double dd = p[3];
-      // A zero half-period returns the offset with d unwritten.
-      if (dd == 0.0) return a;
+      // A zero half-period returns the offset, with the derivatives of that constant.
+      if (dd == 0.0) return offset_only(code, a, d);
       // p[3] is a half period: for example, th runs from 0 to pi as x goes from p[2] to p[2] +
       // p[3].
       const double th = kPi * (x - p[2]) / dd;
